Script priority is tested only in part. Jamf Pro scripts have three priorities, yet no test uses BEFORE, and changing or clearing the priority of an existing script through an update is not covered. A wrong mapping there would make scripts run at the wrong moment without a test failing. Please cover the three priorities in both directions of the JSON coding and through create and read. Also cover an update that changes the priority and one that clears it, and check that near-miss spellings such as "After" or "BEFORE " are refused.

Script::Priority has three values, before, after and atReboot, and the server spells them BEFORE, AFTER and AT_REBOOT. The record test for a full server reply says in its comment that AT_REBOOT maps to atReboot, because kScriptReply happens to carry that value. AFTER is probably reached only through the create test. BEFORE has no check, so the mapping is covered by whichever value each test picked rather than as a set.

That matters because this field decides when a script runs. Suppose the lookup turned the text BEFORE into Priority::after. Under the present tests nothing decodes BEFORE, so nothing fails. With a check over the three pairs, decoding {"id":"1","name":"x","priority":"BEFORE"} has to give Priority::before, and the wrong value fails at once, with the text BEFORE in the trace.

I want the expected pairs in one table, kPriorities, next to kScriptReply, with the server's texts written out as literals. I could take the texts from Script::rawValue, but then a misspelling in that function would be compared with itself and pass. A plain decode, encode, decode round trip has a similar weakness: if two texts were swapped in both directions, the record would still come back equal. Comparing each direction with a literal closes both holes. The table also serves the service test, so the two cannot drift apart.

The strict cases already refuse at_reboot and an empty priority. The first catches a lookup that ignores case, but only for that one value. I add "After", which is how a person would write it, and "BEFORE " with a trailing space, which a lookup that trims or compares prefixes would let through. The lookup is documented as exact and case-sensitive, so both must throw orlim::JsonError like the other entries in the array. The comment above the array lists what it holds, so it has to name the new entries as well.

At the service level, I create one script per priority, compare the text in the stored object, and then read the script back. The stored text shows what reached the server, and the read shows that the service decodes the same value again. These are separate from the CreateAndDelete test, which deals with replies that have no href and with the removal. Putting a loop into that test would mix two subjects and disturb its final count of the collection.

Update needs its own test because it is a full replace. I start from kScriptReply, whose priority is AT_REBOOT, set before, and expect both the returned record and the body sent to say so: the body's priority is "BEFORE". Then I reset the optional and update again. An unset optional member is left out of the encoding, so the second body must have no priority member at all. A null or a leftover "AT_REBOOT" from the first read would both fail that check.

Clearing is also where the kept members could interfere. The record carries along what the server sent beyond its own fields, and a mistake there could bring the old priority back or lose siteId. So in the second body I check that priority is absent and that siteId is still "-1". I look at the request body rather than only at the stored object, because the body is what the service is responsible for, and the result then does not depend on how the fake server treats an absent member.

Nothing in the program has to change for this, and the existing checks stay as they are. The helpers named and decodeScript are enough to build the inputs, and SCOPED_TRACE tells which priority failed inside a loop. The description at the top of the file mentions the shared helpers and kScriptReply, so it should mention the new table too. If a fourth priority is ever added, someone has to add its pair by hand, since the enum cannot be enumerated; the comment at the table says that it is meant to hold them all.

@@ -2,7 +2,8 @@
  * Tests the script record's JSON coding, and the script service's list, search, read, update,
  * create and remove calls, against the fixture's fake collections. named and decodeScript build
  * records for the JSON cases. kScriptReply stands for a full server reply, and it is reused to
- * check that a read, change and write keeps the stored object's other members.
+ * check that a read, change and write keeps the stored object's other members. kPriorities pairs
+ * each priority with the server's text for it, for the JSON and the service cases alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   "osRequirements": "14.x", "scriptContents": "#!/bin/sh\necho hi", "siteId": "-1"
 })";
 
+// Every priority with the server's text for it, written out here so that a wrong mapping shows.
+constexpr std::pair<Script::Priority, const char*> kPriorities[] = {
+    {Script::Priority::before, "BEFORE"},
+    {Script::Priority::after, "AFTER"},
+    {Script::Priority::atReboot, "AT_REBOOT"},
+};
+
 TEST(ScriptRecordJson, RoundTripsAServerReply) {
     // AT_REBOOT maps to atReboot, an absent parameter5 stays empty, and siteId is written on
     // encode, so decoding the encoding gives the same record.
@@ -46,11 +54,24 @@
     EXPECT_EQ(JsonCoding<Script>::encode(named("", "only")), orlim::Json({{"id", ""}, {"name", "only"}}));
 }
 
+TEST(ScriptRecordJson, MapsEveryPriorityInBothDirections) {
+    for (const auto& [priority, text] : kPriorities) {
+        SCOPED_TRACE(text);
+        const orlim::Json json{{"id", "1"}, {"name", "x"}, {"priority", text}};
+        const Script script = decodeScript(json.dump());
+        EXPECT_EQ(script.priority, priority);
+        EXPECT_EQ(JsonCoding<Script>::encode(script)["priority"], text);
+    }
+}
+
 TEST(ScriptRecordJson, FailsOnStrictCases) {
-    // Each of these throws: a lowercase priority, an empty priority, a numeric id, no name, and a
-    // numeric parameter. A null priority instead reads as unset.
+    // Each of these throws: a lowercase priority, a mixed-case one, one with a trailing space, an
+    // empty priority, a numeric id, no name, and a numeric parameter. A null priority instead
+    // reads as unset.
     const char* cases[] = {
         R"({"id":"1","name":"x","priority":"at_reboot"})",
+        R"({"id":"1","name":"x","priority":"After"})",
+        R"({"id":"1","name":"x","priority":"BEFORE "})",
         R"({"id":"1","name":"x","priority":""})",
         R"({"id":1,"name":"x"})",
         R"({"id":"1"})",
@@ -121,6 +142,31 @@
     EXPECT_EQ(orlim::parseJson(lastRequest().body)["id"], id);
 }
 
+TEST_F(ScriptServiceTest, CreateStoresEveryPriorityAndGetReadsItBack) {
+    for (const auto& [priority, text] : kPriorities) {
+        SCOPED_TRACE(text);
+        Script script = named("", text);
+        script.priority = priority;
+        const std::string id = service.create(script);
+        EXPECT_EQ((*collections.object(Kind::scripts, id))["priority"], text);
+        EXPECT_EQ(service.get(id).priority, priority);
+    }
+}
+
+TEST_F(ScriptServiceTest, UpdateChangesAndClearsThePriority) {
+    const std::string id = collections.add(Kind::scripts, orlim::parseJson(kScriptReply));
+    Script script = service.get(id);
+    script.priority = Script::Priority::before;
+    EXPECT_EQ(service.update(id, script).priority, Script::Priority::before);
+    EXPECT_EQ(orlim::parseJson(lastRequest().body)["priority"], "BEFORE");
+    // A cleared priority is left out of the body, while siteId is still sent back.
+    script.priority.reset();
+    service.update(id, script);
+    auto body = orlim::parseJson(lastRequest().body);
+    EXPECT_FALSE(body.contains("priority"));
+    EXPECT_EQ(body["siteId"], "-1");
+}
+
 TEST_F(ScriptServiceTest, CreateAndDelete) {
     // Create replies carry no href here, yet create must still return the new id.
     collections.setCreateRepliesIncludeHref(false);
